The formula compiler fuzz target spells out its own rules more than once. The three-byte header length is repeated as a bare number in the size guard, the unit count and the copy. Five separate tests each end in their own abort. Failure is tested both through CompileError.Failed and through CompileError.Number, although CompileErrorState declares only Number and Position, so the target cannot build against it. Please state each of these rules in one place and judge failure by the error number. The same inputs must stay accepted, and every outcome check must remain as strict as now.

LLVMFuzzerTestOneInput currently does three jobs in one body: it takes the input apart, compiles the text, and judges the result. The first and last of these carry the repetition. The header length appears as the literal 3 in the guard `size < 3`, in `(size - 3) / 2` and in `data + 3`. These three must agree. If the header grew by a byte and only the guard and the copy followed, the unit count would be too large for some inputs and memcpy would read past the input.

The checks after CompileFormula have a different problem. Each one is phrased as the violation, followed by abort(), so a reader has to negate every condition to learn what is guaranteed. The failure branch also asks two questions where one is enough: it tests `!CompileError.Failed` and then whether Number lies outside 1 to 21. A Number of 0 already falls outside that range, so the flag adds nothing to that branch.

The flag is also worse than redundant. compile_error.h describes the state as a number, where 0 means none, and a position, and CompileErrorState has exactly the members Number and Position. Both reads of Failed therefore refer to a member that the type does not declare. I do not want to add a flag to a shared struct just to serve a fuzz target, because the number already carries the information. On the success path, the equivalent statement is that Number is 0.

I will give the header length a name, kHeaderBytes, and use it in all three places. The unit size becomes sizeof(WCHAR) in both the division and the copy, since that is what the 2 means there. The checks move into a CheckOutcome function that takes the result, the code and the length, and a small Require helper holds the only abort(). Each line in CheckOutcome then states what must hold. I prefer this to assert, because assert disappears when NDEBUG is defined, and a fuzz target that checks nothing would still appear to work.

The input handling gives the same values as before. For an input of 2 bytes, the guard returns 0 under the present lines and under the new ones. For 8 bytes, the present lines compute (8 - 3) / 2, which is 2 units, and copy 4 bytes starting at offset 3, so the last odd byte is ignored. With kHeaderBytes equal to 3 and a WCHAR of two bytes, the new lines compute the same 2 units and copy the same 4 bytes. An input of exactly 3 bytes still gives 0 units and skips memcpy.

The outcomes need the same care. If CompileFormula returns false and Number is 0, the present range test is written to abort, and the new requirement of 1 to 21 aborts as well. A Number of 22 is rejected in both forms. If it returns true while Number is 7, the present line relies on Failed to notice, whereas the new one aborts because 7 is not 0. The length must still lie between 1 and kFormulaCodeCapacity, and a failed text must still begin with fc::kLiteralText.

I keep the order of the checks: length first, then the error state, then the first code byte, and the model parameter count last. That way an outcome that breaks several rules is still stopped by the same one first. The one visible difference is in a crash's stack, where abort() is now reached through Require and CheckOutcome. The line in CheckOutcome still identifies the broken rule, provided the build keeps line information.

No caller needs to follow, since the entry point keeps its signature and the new names stay in the unnamed namespace. The target is itself the test, so I would not write another one for it. What is worth confirming is that it builds against compile_error.h and that an existing corpus, if one is kept, still runs through cleanly. Short inputs of 2, 3 and 4 bytes deserve a run too, because they sit on either side of the header boundary.

@@ -28,11 +28,34 @@
 int32_t FakeColumnType(int32_t column) { return column >= 0 ? column % 5 : 0; }
 int32_t FakeColumnByName(WideView name) { return name.view() == u"Weight" ? 3 : -1; }
 
+// The bytes before the text: the flags, the owning column and the owning row.
+constexpr size_t kHeaderBytes = 3;
+
+void Require(bool holds)
+{
+    if (!holds) abort();
+}
+
+// What must hold after every compilation. The error number alone tells a
+// failed one from a good one: 0 is none, the compiler's errors are 1 to 21.
+void CheckOutcome(bool ok, const std::vector<uint8_t>& code, uint16_t length)
+{
+    Require(length > 0 && length <= kFormulaCodeCapacity);
+    if (ok) {
+        Require(CompileError.Number == 0);
+    } else {
+        Require(CompileError.Number >= 1 && CompileError.Number <= 21);
+        // A failed text is kept as its literal.
+        Require(code[0] == fc::kLiteralText);
+    }
+    Require(ModelParameterCount() <= static_cast<int32_t>(kModelParameterSlots));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 3) return 0;
+    if (size < kHeaderBytes) return 0;
     // Byte 0: mode (bits 0-2), the comma locale (bit 3), full-width
     // brackets as name characters (bit 4). Bytes 1 and 2: the owning
     // column and row, offset so that -1 (no cell) and the heading row occur.
@@ -46,9 +69,9 @@
     SetFormulaCompilerServices({FakeScriptVariable, FakeValidName, FakeUserFunction, FakeX,
                                 FakeColumnType, FakeColumnByName, CleanHeadingName});
 
-    const size_t units = (size - 3) / 2;
+    const size_t units = (size - kHeaderBytes) / sizeof(WCHAR);
     std::vector<WCHAR> text(units + 1, 0);
-    if (units) memcpy(text.data(), data + 3, units * 2);
+    if (units) memcpy(text.data(), data + kHeaderBytes, units * sizeof(WCHAR));
     const WideView view(text.data(), static_cast<uint32_t>(units));
     // The text is its own macro, so that expansion meets macros in macros.
     SetMacroText(MacroText::X, view);
@@ -58,12 +81,6 @@
     std::vector<uint8_t> code(kFormulaCodeCapacity);
     uint16_t length = 0;
     const bool ok = CompileFormula(mode, column, row, view, code.data(), kFormulaCodeCapacity, length);
-    if (length == 0 || length > kFormulaCodeCapacity) abort();
-    if (ok && CompileError.Failed) abort();
-    if (!ok) {
-        if (!CompileError.Failed || CompileError.Number < 1 || CompileError.Number > 21) abort();
-        if (code[0] != fc::kLiteralText) abort();
-    }
-    if (ModelParameterCount() > static_cast<int32_t>(kModelParameterSlots)) abort();
+    CheckOutcome(ok, code, length);
     return 0;
 }
